The kit benchmarks measure a stream of messages into one looper only from a single posting thread. A looper's queue accepts posts from any thread, so the cost of several threads competing for the same queue is not measured, and a slowdown there would go unnoticed.

Please add a benchmark in which several threads post to one looper at once. It should handle as many messages per iteration as the existing stream, so that the two results compare directly, and it should report refused posts the same way. Thread starts must stay out of the measured time, and the existing stream benchmark must keep its name and meaning.

The only measurement of a one-way stream of messages between threads today is `SinkLooper::Stream`. It arms the `Done`, sets `remaining_`, posts `length` messages from the calling thread, waits for the last one to be handled and returns how many posts were refused. The `Stream` benchmark calls it once per iteration with `kStreamLength`, which is `1u << 20`, or 1,048,576 messages. There is always exactly one poster and one receiver, so the posting side of the queue never has two threads on it.

That leaves a real gap. The kit promises that a looper handles messages in the order they were posted, whichever thread posted them, and its queue holds at most 4096 messages from programs before it answers `B_WOULD_BLOCK`. Several posters have to agree on that order and share that limit, and this is where a queue usually gets slower. A change that made competing posts twice as expensive could leave `kit/stream` exactly where it is.

The simplest idea is to call `Stream` from several threads at once, but that cannot work. Each call overwrites `remaining_` with its own length, although `remaining_` belongs to the sink's thread once messages arrive. With four callers of 262,144 messages each, the last write of `remaining_` wins, the count can reach zero long before all 1,048,576 messages are handled, and the further decrements wrap the unsigned value around. Setting the count and posting the messages therefore have to become separate steps.

So I split `Stream` into its three parts. `Expect` arms the signal and sets the count, `Post` contains the retry loop and returns its refusals, and `WaitForAll` waits for the last message. `Stream` then calls the three in the same order as before: arm, set the count, post, wait. For a single poster the result is the same as now. If the full queue refuses 5 posts in a stream of 1,048,576 messages, `Stream` returns 5 both before and after the change, because the loop itself is untouched.

The armed generation was a local variable of `Stream`. It now has to survive from `Expect` to `WaitForAll`, so it becomes the member `armed_`. Only the benchmark's thread writes and reads it, since both functions are called from there, and the posters never touch it. I note this beside the member, because its neighbour `remaining_` belongs to the looper instead.

The next question is where the posting threads come from. Creating `std::thread` objects inside the iteration would be short to write, but the comment at the top of the file says that loopers live for the whole run so that iterations measure messages and not thread starts. Plain threads kept alive would need their own wake-up and shutdown code. A looper already has both, so each poster is a `PosterLooper` that goes through `Start` like the others. `StopKitBenchmarks` walks the `started` list, so it should end the posters too without any change to it.

A poster receives one `kStep` message, posts its share to the sink and signals its own `Done`. `Begin` writes `share_` before it posts, so the poster's thread sees the right value, in the same way as the other loopers here receive their counts. The same chain covers the sink: the benchmark's thread writes `remaining_` in `Expect`, then posts to the posters, and only afterwards do the posters post to the sink. Whichever poster's message is handled first, the count is already in place.

The poster's own `Done` is needed because of the refusal count. The sink may handle the very last message before the poster that sent it has returned from `Post` and stored `refused_`. If the benchmark read `refused_` as soon as `WaitForAll` returned, that would be a data race and could give the previous iteration's number. `End` waits for the poster's signal first, and `Signal` comes after the store, so the value read is the finished one. It also guarantees that a poster is done with `share_` before the next `Begin` writes it.

The total stays at `kStreamLength`, so the two stream results have the same number of steps per iteration. With `kPosters` equal to 4, each poster sends 262,144 messages, and 4 times 262,144 is 1,048,576 again. If the division left a remainder, the posters would send fewer messages than the sink expects and `WaitForAll` would never return. A `static_assert` beside the constant turns that mistake into a compile error for anyone who later tries 3 or 5 posters.

The `refused` counter keeps its meaning: refusals divided by iterations. For example, if the four posters are refused 10, 20, 30 and 40 times in a single iteration, `End` returns those four numbers and the counter reads 100. I expect this figure to be higher than for one poster, since four threads fill the same queue against one reader, but that is something for the benchmark to show. The posters yield after a refusal through the same loop, so they do not spin without giving the sink a chance to run.

I do not pin this benchmark to one CPU. The existing `Stream` does not do so either, and on a single CPU the posters would take turns instead of competing. It gets a sink of its own, so the two stream benchmarks share no looper. The new result is called `kit/shared_stream` and is registered after `kit/stream`, with real time and milliseconds as for its neighbours. Whether the driver's table shows an additional name without further work still has to be checked, but the existing names stay as they are.

A check should pin down that `kit/shared_stream` terminates over several iterations, since a wrong count shows up as a hang or an early return. It should also confirm that its `steps` counter equals that of `kit/stream`. A run under a thread sanitizer would be the best test of the handover of `remaining_`, `share_` and `refused_`. Finally, the comments that speak of one posting thread need to change, because the sink now also serves several posters.

@@ -1,6 +1,6 @@
 // The kit's message loops: an empty self-posted chain, chains that do one
 // dots or lines step per message through a real window and view, and
-// messages between threads.
+// messages between threads, from one poster and from several at once.
 //
 // The loopers and windows live for the whole run, so a benchmark's
 // iterations measure messages, not thread starts.  The headless display
@@ -27,6 +27,9 @@
 constexpr uint32 kStep = 'STEP';
 constexpr uint64_t kRoundTrips = 20'000;
 constexpr uint64_t kStreamLength = 1u << 20;
+// The threads that share the posting of one stream.
+constexpr uint64_t kPosters = 4;
+static_assert(kStreamLength % kPosters == 0, "the sink would wait for messages nobody posts");
 
 std::mutex started_mutex;
 std::vector<BLooper*> started;
@@ -105,7 +108,7 @@
     Done done_;
 };
 
-// Counts what another thread posts to it.
+// Counts what other threads, one or several, post to it.
 class SinkLooper : public BLooper {
 public:
     SinkLooper() : BLooper("bench sink") {}
@@ -118,12 +121,17 @@
             done_.Signal();
     }
 
+    // The benchmark's thread, before the first post: how many will come.
+    void Expect(uint64_t length)
+    {
+        armed_ = done_.Arm();
+        remaining_ = length;
+    }
+
     // Posts `length` messages from the calling thread; a post the full queue
     // refuses is tried again.  Returns how many were refused.
-    uint64_t Stream(uint64_t length)
-    {
-        const uint32_t armed = done_.Arm();
-        remaining_ = length;
+    uint64_t Post(uint64_t length)
+    {
         uint64_t refused = 0;
         for (uint64_t n = 0; n < length; ++n) {
             while (PostMessage(kStep) != B_OK) {
@@ -131,12 +139,62 @@
                 sched_yield();
             }
         }
-        done_.Wait(armed);
         return refused;
     }
 
-private:
+    // The benchmark's thread: until the last expected message is handled.
+    void WaitForAll() const { done_.Wait(armed_); }
+
+    // A whole stream from the calling thread alone.  Returns how many posts
+    // were refused.
+    uint64_t Stream(uint64_t length)
+    {
+        Expect(length);
+        const uint64_t refused = Post(length);
+        WaitForAll();
+        return refused;
+    }
+
+private:
+    uint32_t armed_ = 0;      // the benchmark's thread's
     uint64_t remaining_ = 0;  // the looper's; set before the first post
+    Done done_;
+};
+
+// Posts its share of a stream to a sink, once per step message.  It is a
+// looper so that its thread outlives the iterations.
+class PosterLooper : public BLooper {
+public:
+    explicit PosterLooper(SinkLooper* sink) : BLooper("bench poster"), sink_(sink) {}
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kStep)
+            return BLooper::MessageReceived(message);
+        refused_ = sink_->Post(share_);
+        done_.Signal();
+    }
+
+    // Another thread: sets the poster to work and returns at once.
+    void Begin(uint64_t share)
+    {
+        armed_ = done_.Arm();
+        share_ = share;  // published to the looper by the post
+        PostMessage(kStep);
+    }
+    // The same thread: waits for the share's last post.  Returns how many
+    // posts were refused.
+    uint64_t End() const
+    {
+        done_.Wait(armed_);
+        return refused_;
+    }
+
+private:
+    SinkLooper* sink_;
+    uint32_t armed_ = 0;
+    uint64_t share_ = 0;
+    uint64_t refused_ = 0;  // the looper's until it signals
     Done done_;
 };
 
@@ -269,6 +327,29 @@
     state.counters["refused"] = double(refused) / double(state.iterations());
 }
 
+// The same stream as above, posted by several threads at once.
+void SharedStream(benchmark::State& state)
+{
+    static SinkLooper* sink = Start(new SinkLooper());
+    static const std::vector<PosterLooper*> posters = [] {
+        std::vector<PosterLooper*> all;
+        for (uint64_t n = 0; n < kPosters; ++n)
+            all.push_back(Start(new PosterLooper(sink)));
+        return all;
+    }();
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        sink->Expect(kStreamLength);
+        for (PosterLooper* poster : posters)
+            poster->Begin(kStreamLength / kPosters);
+        sink->WaitForAll();
+        for (PosterLooper* poster : posters)
+            refused += poster->End();
+    }
+    CountSteps(state, double(kStreamLength));
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+
 }  // namespace
 
 void StopKitBenchmarks()
@@ -284,5 +365,6 @@
 BENCHMARK(LinesChain)->Name("kit/lines_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTrip)->Name("kit/round_trip")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Stream)->Name("kit/stream")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedStream)->Name("kit/shared_stream")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
